The file call tests say almost nothing about Linux permission bits, although the interface makes promises about them. READONLY follows the owner's write permission, setting attributes touches the write bits alone, a copied file keeps its source's mode, and an append that creates a file gives it 0666 less the umask. Today a call could strip the execute bits, or leave a new log writable by everyone, and the tests would still pass. Please have the tests hold these promises against the modes the file system really has, also when a copy replaces a file or an append extends one.

The attribute checks here go in a circle. After SetFileAttributesA with FILE_ATTRIBUTE_READONLY, the test asks GetFileAttributesA what happened and then sees whether DeleteFileA refuses. Both answers depend on whether the file counts as read-only. The header says more than that: READONLY reflects the owner's write permission, and setting it clears or sets only the write permission bits. A mode has nine bits, and one attribute cannot show what became of the other eight.

A concrete input shows the gap. Take a.jpg with mode 0754 and suppose SetFileAttributesA simply wrote 0444 for READONLY. GetFileAttributesA would still give ARCHIVE with READONLY, the delete would still be refused, and the present checks would pass although the execute bits are gone. With a check on the mode itself, the expected value is 0554, and 0444 fails.

So the fixture needs a way to set and read a mode that does not pass through the calls under test. It already judges contents by standard streams, and std::filesystem is the matching route for modes, since the fixture builds its paths with it anyway. Two small helpers, setMode and mode, are enough. I mask the result with fs::perms::all so that the comparison covers the nine rwx bits and nothing else. Calling stat in each test would also work, but it would repeat the same error handling in several places.

For the reading direction I want modes that separate the owner's write bit from everyone else's. With 0466 the group and others may write but the owner may not, so the result must be READONLY. With 0200 the owner may write and do nothing else, so the result must be plain ARCHIVE. An implementation that looked at any write bit would get 0466 wrong. The mode 0444 is the ordinary read-only case beside them. None of these needs the file to be opened, so the missing read permission in 0200 does no harm.

For the setting direction I start from 0754, where the owner holds the one write bit. Clearing write permission must then give exactly 0554. Lifting it with FILE_ATTRIBUTE_NORMAL is less sharply defined: the header speaks of setting the write permission bits, without saying whether the group and others get theirs as well. I therefore compare under the mask 0755, which leaves out the write bits of group and others. Both 0754 and 0776 come out as 0754 under that mask, while a lost execute bit or a newly granted execute bit for others fails.

The copy checks have a similar hole. They look at the READONLY attribute of copy.txt only to show that a refused copy left it alone, which says nothing about the mode that a successful copy produces. The header promises a copy with the permission bits of its source. A source of 0700 copied to a new name must give 0700; a copy created with a default mode would typically come out as 0644 and fail.

I also want the replacing case, because there the target already has a mode of its own and could keep it by mistake. Changing the source to 0400 and copying over the 0700 file must leave 0400. That result is read-only, so DeleteFileA must refuse it with ERROR_ACCESS_DENIED, which ties the mode back to the behaviour a caller notices. I use owner bits alone for both sources, so a usual umask has nothing to remove and the outcome does not depend on the environment. How a copy treats bits that the umask would mask is thus not pinned down by these checks.

For appendToFile the umask is the whole point, so the test has to control it. Three masks are enough: 0 gives 0666, 022 gives 0644 and 077 gives 0600. The zero mask matters most, because a creation mode hard-coded as 0644 would pass under the other two. The present lines compare only the text of log.txt, so any creation mode that lets the owner read and append would satisfy them.

The umask belongs to the whole process, so a check that leaves the test early must not leave it changed. I store the result of the append, restore the old mask, and only then check. After that, an append to log.txt with mode 0600 must leave 0600, since the 0666 rule is for a file that is missing. The content check stands before this extra line is appended, so its expected text stays right.

I leave out one tempting case, an append to a read-only file. The superuser can normally open such a file for writing, so the result would depend on who runs the tests. Everything I do check should hold for either kind of user. The sys/stat.h header that declares umask should already be there for the stat calls in the test of moves across file systems, so no new include is needed.

@@ -41,6 +41,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The nine rwx bits of an entry, as chmod takes them. They go through std::filesystem, because
+    // the attribute calls show no more of them than the owner's write bit.
+    void setMode(const std::string& relative, unsigned bits) const {
+        fs::permissions(root() / relative, fs::perms(bits));
+    }
+    unsigned mode(const std::string& relative) const {
+        return unsigned(fs::status(root() / relative).permissions() & fs::perms::all);
+    }
 };
 
 TEST_F(Files, AttributesReflectKindPermissionAndDotNames) {
@@ -53,16 +61,36 @@
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesA(path("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
+    // The owner's write bit alone decides READONLY, whatever the group and others may do.
+    const struct {
+        const char* name;
+        unsigned mode;
+        DWORD attributes;
+    } modes[] = {
+        {"owner may only write", 0200, FILE_ATTRIBUTE_ARCHIVE},
+        {"nobody may write", 0444, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {"all but the owner may write", 0466, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.name);
+        setMode("a.jpg", c.mode);
+        EXPECT_EQ(GetFileAttributesA(path("a.jpg").c_str()), c.attributes);
+    }
+    setMode("a.jpg", 0754);
+
     // Only READONLY is passed, yet the next check expects ARCHIVE beside it: setting attributes
     // does not take the archive bit off a file.
     ASSERT_TRUE(SetFileAttributesA(path("a.jpg").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(path("a.jpg").c_str()),
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(mode("a.jpg"), 0554u);  // 0754 without its write bit, the rest untouched
     EXPECT_FALSE(DeleteFileA(path("a.jpg").c_str()));  // read-only files are not deleted
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // NORMAL carries no READONLY, so it lifts the protection, and the delete that was refused
     // above now goes through.
     ASSERT_TRUE(SetFileAttributesA(path("a.jpg").c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The mask leaves open whether the group and others are given write permission too.
+    EXPECT_EQ(mode("a.jpg") & 0755u, 0754u);
     EXPECT_EQ(GetFileAttributesA(path("a.jpg").c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(DeleteFileA(path("a.jpg").c_str()));
     EXPECT_FALSE(fs::exists(root() / "a.jpg"));
@@ -187,6 +215,17 @@
     EXPECT_EQ(GetFileAttributesA(path("copy.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
               FILE_ATTRIBUTE_READONLY);  // the refused copy left the target as it was
 
+    // A copy takes the permission bits of its source, also when it replaces a file that had others.
+    // The modes hold owner bits only, so a usual umask has nothing to take away.
+    setMode("C.TXT", 0700);
+    ASSERT_TRUE(CopyFileA(path("C.TXT").c_str(), path("mode.txt").c_str(), TRUE));
+    EXPECT_EQ(mode("mode.txt"), 0700u);
+    setMode("C.TXT", 0400);
+    ASSERT_TRUE(CopyFileA(path("C.TXT").c_str(), path("mode.txt").c_str(), FALSE));
+    EXPECT_EQ(mode("mode.txt"), 0400u);
+    EXPECT_FALSE(DeleteFileA(path("mode.txt").c_str()));  // read-only like its source
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
     ASSERT_TRUE(CreateDirectoryA(path("Log").c_str(), nullptr));
     ASSERT_TRUE(MoveFileA(path("Log").c_str(), path("Log2").c_str()));  // folders move too
     EXPECT_TRUE(RemoveDirectoryA(path("Log2").c_str()));
@@ -326,6 +365,25 @@
     // Appending nothing succeeds and leaves the content alone.
     ASSERT_TRUE(qel::appendToFile(root() / "log.txt", ""));
     EXPECT_EQ(read("log.txt"), "one\r\ntwo\r\n");
+    // A new file gets mode 0666 less the umask. The umask belongs to the whole process, so it is
+    // put back before anything is checked.
+    const struct {
+        const char* file;
+        mode_t mask;
+        unsigned mode;
+    } created[] = {{"000.txt", 0, 0666}, {"022.txt", 022, 0644}, {"077.txt", 077, 0600}};
+    for (const auto& c : created) {
+        SCOPED_TRACE(c.file);
+        const mode_t before = ::umask(c.mask);
+        const bool appended = qel::appendToFile(root() / c.file, "x");
+        ::umask(before);
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(mode(c.file), c.mode);
+    }
+    // A file that is already there keeps the mode it has.
+    setMode("log.txt", 0600);
+    ASSERT_TRUE(qel::appendToFile(root() / "log.txt", "three\r\n"));
+    EXPECT_EQ(mode("log.txt"), 0600u);
     struct Case {
         const char* what;
         fs::path file;
